The AppPaths and InstanceLock tests leave parts of the documented behaviour unchecked. For a data directory chosen by KELVOX_HOME, nothing verifies that a lookup without creation only names a missing directory. Nothing verifies either that Restore() brings back a directory that disappears while the program runs, or what it returns when there is nothing to do or when a file occupies the place. The lock tests also never expect a busy result while another holder has the lock, followed by a successful claim once it is released. Please cover these cases, because start-up and log writing depend on them.

The file's opening comment says that KELVOX_HOME names the data directory, "which is created if missing". That is only the default. ResolveAppPaths() and AppDir() both take a create argument that defaults to true, and the header promises that without it a missing directory is only named. The header also documents AppPaths::Restore(), which makes the directory again when it disappears at run time, and an InstanceLock::Busy result. None of these outcomes has a check, so a regression in any of them would go unnoticed. The program already offers the behaviour, so what is needed is more tests.

For the lookup without creation, I set KELVOX_HOME to a path two levels below a fresh temporary directory, for example /tmp/t/nested/home. AppDir(false) and ResolveAppPaths(false).Dir must both return exactly that path. I then check that /tmp/t/nested does not exist. Checking the parent is stricter than checking home, because it also catches an implementation that creates the upper level and stops there. A single call to ResolveAppPaths() with its default argument would create the directory and spoil this check, so the test makes only the two calls that pass false.

Restore() returns true only when it had to make the directory and could do so. False therefore covers two different situations: the directory is still there, or it cannot be made. With KELVOX_HOME set to /tmp/t/home, the first Restore() after a normal lookup must return false. After QDir().rmdir(home) it must return true, and QFileInfo must again report a directory at that path. The isDir() check matters because the return value alone would not prove that anything was created. A further call must return false, since nothing is missing any more.

The failing case needs an obstacle that works for every user. Removing write permission from the parent would be the obvious choice, but root ignores that permission, so the expectation would depend on who runs the tests. Instead I remove home again and create a regular file with the same name. No directory can be made at that path while the file is there, so Restore() must return false for root and for an ordinary user alike. I remove only the last directory level in this test, because the header speaks of the directory itself being lost, and I do not want to rest the expectation on lost parents as well.

For the lock, the simplest idea is to call LockApplicationDirectory() twice and expect Held and then Busy. That makes the test depend on how the function treats its own earlier descriptor, and a held lock lasts until the process exits, so the release could never be observed. Starting a second process would be closer to real use, but it needs synchronisation that this small check does not justify. The header states that the lock is taken with flock(), and flock() ties a lock to the open file description. A descriptor that the test opens itself therefore conflicts with the function's descriptor, even within one process.

The test creates kelvox.lock with mode 0600 and locks it with LOCK_EX | LOCK_NB. The file is regular and belongs to the user running the test, so the function has no reason to reject it as Failed. While the descriptor is open, the claim must return Busy. After close() releases the lock, the same claim on the same directory must return Held, although the file still exists. This second half shows that a leftover lock file alone does not block the next start. The header describes the error text only for Failed, so I make no assertion about it here.

Using open(), flock() and close() directly calls for fcntl.h, sys/file.h and unistd.h. I include them explicitly instead of relying on other headers to bring them in. The two directory tests change KELVOX_HOME, so each starts with an EnvGuard, as the neighbouring test does. The lock test touches no environment variable and needs none.

The opening comment also has to change, because its statement about creation would be incomplete beside a test that asks for the name only. I extend it to mention that exception, the directory being made again, and the lock staying busy until its holder releases it.

@@ -1,6 +1,8 @@
 /*
- * Tests how the program finds its directory and file names and how it claims its lock file.
- * KELVOX_HOME names the data directory, which is created if missing; without it, the executable's
+ * Tests how the program finds its directory and file names and how it claims its lock file, which
+ * stays busy until another holder releases it.
+ * KELVOX_HOME names the data directory, which is created if missing, unless only its name is asked
+ * for, and made again if it is lost later; without the variable, the executable's
  * directory is used. System locations are told apart from look-alike paths by whole path
  * components. Log names carry a date with dashes whatever the short date format, and the minute
  * length comes from KELVOX_MINUTE_MS within bounds. EnvGuard puts each changed variable back when
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +63,37 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(paths.IniPath(), dir + "/kelvox.ini");
     EXPECT_EQ(platform::AppBaseName(), "kelvox");
+}
+
+TEST(AppPaths, WithoutCreateAMissingDirectoryIsOnlyNamed) {
+    EnvGuard guard("KELVOX_HOME");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + QStringLiteral("/nested/home");
+    qputenv("KELVOX_HOME", home.toLocal8Bit());
+    EXPECT_EQ(platform::AppDir(false), home);
+    EXPECT_EQ(platform::ResolveAppPaths(false).Dir, home);
+    // Not even the upper level is created.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/nested"));
+}
+
+TEST(AppPaths, RestoreMakesALostDirectoryAgain) {
+    EnvGuard guard("KELVOX_HOME");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + QStringLiteral("/home");
+    qputenv("KELVOX_HOME", home.toLocal8Bit());
+    const platform::AppPaths paths = platform::ResolveAppPaths();
+    EXPECT_FALSE(paths.Restore()); // still there, nothing to do
+    ASSERT_TRUE(QDir().rmdir(home));
+    EXPECT_TRUE(paths.Restore());
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_FALSE(paths.Restore());
+    // A file in the directory's place stops root as well, unlike a missing write permission.
+    ASSERT_TRUE(QDir().rmdir(home));
+    QFile blocker(home);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(paths.Restore());
 }
 
 TEST(AppPaths, WithoutHomeTheExecutablesDirectoryIsUsed) {
@@ -117,6 +153,21 @@
     EXPECT_EQ(platform::MinuteMs(), 60000);
 }
 
+// flock() belongs to the open file description, so a descriptor opened here conflicts with the
+// program's own just as another instance's would.
+TEST(InstanceLock, BusyUntilTheOtherHolderReleasesTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray lock = QFile::encodeName(dir.filePath("kelvox.lock"));
+    const int other = ::open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    QString e;
+    EXPECT_EQ(platform::LockApplicationDirectory(dir.path(), &e), platform::InstanceLock::Busy);
+    ::close(other); // the file stays, only the lock goes
+    EXPECT_EQ(platform::LockApplicationDirectory(dir.path(), &e), platform::InstanceLock::Held);
+}
+
 // Whatever is in the lock file's place fails the claim, naming file and cause.
 TEST(InstanceLock, ForeignLockFilesFailNamingFileAndCause) {
     QTemporaryDir dir;
